The shared design is deliberately quiet: card and field borders are thin tints, tertiary text has an alpha of 0.3, and check box and radio button outlines are one translucent pixel. Users who need stronger contrast cannot ask for it.

Setting the environment variable TELMOKAR_CONTRAST to high before start should give clearly visible borders and separators, darker or lighter secondary, tertiary and muted text, full-strength primary text, stronger placeholder and disabled text, and bolder check box and radio button outlines. This should work in both light and dark. With the variable unset or set to anything else, colours stay as they are.

The colour tokens know one axis, light or dark. `border` is `lightDark(blackAt(0.075), whiteAt(0.09))`, `fieldBorder` is black at 0.16 or white at 0.18, and `tertiaryColor` uses an alpha of 0.3 in both appearances. These values suit a calm interface, but a user with weak sight or a poor screen has no second set to choose.

Two examples on a white ground show the size of the problem. The light `fieldBorder` blends to a grey of about 214, which is roughly 1.4:1 against white. The light tertiary text, rgb(60, 60, 67) at 0.3, blends to about 197, which is roughly 1.7:1. The usual guidance is 3:1 for outlines and 4.5:1 for small text, so both are far below it.

I want an opt-in and not a general darkening, because the quiet look is clearly intended and the defaults must not move. The file header already says that an environment variable can force the appearance, so a second variable, `TELMOKAR_CONTRAST`, fits the way this program is configured. As no header changes, it also needs no new declaration for other files. Only the exact value `high` counts; an empty value, `HIGH` or `1` leaves the normal colours in place.

The mechanism is a small helper, `withHighContrast`, which takes two finished `ThemeColor` tokens and returns one that picks between them. The alternative is a four-colour version of `lightDark`, but four `QColor` parameters in a row are easy to swap without any compiler complaint. Combining tokens keeps the light and dark pair readable, and it also works for `accentAt`, whose colour comes from a rule and not from two constants.

The choice has to happen when the colour is resolved, not when the token is built. The tokens are meant to be kept, so a check made during construction would freeze whatever the environment said at the first call. I therefore build the result with `ThemeColor::resolved` and ask `highContrast()` inside the resolver. This costs one more `qgetenv` for each read of such a token, which is acceptable beside the painting that follows it.

For text, primary becomes opaque black or white, secondary goes from an alpha of 0.6 to 0.85, and tertiary goes from 0.3 to 0.75. Tertiary light text on white then blends to about 109 instead of 197, which is roughly 5:1. The order of emphasis remains, since 1.0, 0.85 and 0.75 still descend. `textSecondary` is an opaque pair of its own, so it gets an opaque stronger pair: rgb(55, 60, 68) in the light and rgb(205, 211, 220) in the dark.

For lines, `border` goes to 0.45 in both appearances, and `borderStrong` and `fieldBorder` go to 0.6. On white, a `border` line blends to about 140, or roughly 3.4:1, and the `fieldBorder` line to 102, or roughly 5.7:1. `fieldBackground` stays as it is, because the field's edge is what marks it, not its fill.

The comment at the head of `Colors` says that a token defined through another one copies its rule, so `separator` and `divider` follow `border` without a separate value. The copied rule still asks for the contrast at each read, so the copies cannot drift from their source. The fixed tokens, such as the plate colours, ignore the setting just as they ignore the appearance, and I extend that comment to say so.

`Console` has its own opaque borders, so `panelBorder` and `bandBorder` need their own stronger pairs, and so does `inkMuted`. `accentBorder` is the accent at 0.22 or 0.35, and it becomes the full accent. I leave `accentWash`, `focusBackground` and the other fills alone: they are grounds under text, and making them heavier would work against the text drawn on them.

The check box and radio button outline lives in the style and not in a token. It uses an alpha of 0.6 on dark and 0.5 on light windows, halved for disabled boxes, with a pen one pixel wide. Under high contrast the enabled edge becomes opaque, the disabled one keeps half of that, and the pen becomes two pixels wide. The rectangle is currently moved in by a fixed 0.5, which is right only for a width of 1, so I derive the inset from the pen width. A pen of width 2 then moves in by 1 and still covers whole pixels inside the indicator. In the normal case the arithmetic gives the same 0.6, 0.3, 0.5, 0.25 and 0.5 as before.

Plain widgets take their text from the application palette, so tokens alone would leave them behind. `applyApplicationPalette` gets one block after the light and dark branches that sets `WindowText`, `Text` and `ButtonText` to full ink, their disabled variants to 0.6 and the placeholder to 0.75. It has to come after both branches so that it replaces what they set. Within the loop the general value comes first, because `setColor` without a group also writes the disabled group. Disabled text at 0.6 remains visibly weaker than enabled text at 1.0.

There is one difference in timing. The tokens and the outline read the variable at each use, while the palette is settled when it is applied. If the variable changed in a running process, the two could disagree until the palette was applied again. As it is meant to be set before start, I accept that and do not add any change notification.

Some widgets hold their own copies of these colours. `reminderlistview.cpp` returns the literal (95, 100, 108) and (160, 167, 177), and `driveravatarview.cpp` pairs (216, 223, 232) with (36, 48, 65). Those keep their present look, since they do not read the tokens. Moving them over to the tokens is a separate piece of work in those files.

A test should set the variable with `qputenv` and resolve tokens for both appearances, since `resolve` takes the appearance directly. `Colors::border()` should have an alpha near 0.45 with `high`, and near 0.075 in the light with the variable unset or set to another word. Reading the same token before and after the variable changes would pin down that the choice is not frozen. A further check should apply the palette under `high` and expect disabled `Text` to have an alpha near 0.6 while active `Text` is opaque.

@@ -5,6 +5,8 @@
  * applyApplicationPalette sets style, palette and font on the application; afterwards
  * currentAppearance reads light or dark back from that palette's window colour, and the accent
  * tokens read its highlight. An environment variable can force the appearance in both places.
+ * A second one, TELMOKAR_CONTRAST, asks for stronger borders, outlines and text when it is set to
+ * "high".
  */
 #include "designkit/apptheme.h"
 
@@ -83,14 +85,36 @@
 ThemeColor systemOrangeColor() {
   return lightDark(rgb(255, 149, 0), rgb(255, 159, 10));
 }
+
+// Whether the user asked for stronger contrast. Only the exact value "high" counts; anything else,
+// or no value, keeps the normal colours.
+bool highContrast() {
+  return qgetenv("TELMOKAR_CONTRAST") == "high";
+}
+
+// Joins two tokens into one that follows the contrast setting as well as the appearance. The
+// setting is read when the colour is resolved, because the tokens are built once and kept: a
+// choice made here would freeze the setting of that moment. Either token may carry any rule, so
+// accent colours can be joined like plain pairs.
+ThemeColor withHighContrast(ThemeColor normal, ThemeColor high) {
+  return ThemeColor::resolved([normal, high](Appearance a) {
+    return highContrast() ? high.resolve(a) : normal.resolve(a);
+  });
+}
+
+// With high contrast the three text colours keep their order of emphasis, but even the tertiary
+// one stays above 4.5:1 on the light and dark card backgrounds.
 ThemeColor primaryColor() {
-  return lightDark(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.88));
+  return withHighContrast(lightDark(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.88)),
+                          lightDark(rgb(0, 0, 0), rgb(255, 255, 255)));
 }
 ThemeColor secondaryColor() {
-  return lightDark(rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6));
+  return withHighContrast(lightDark(rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6)),
+                          lightDark(rgb(60, 60, 67, 0.85), rgb(235, 235, 245, 0.85)));
 }
 ThemeColor tertiaryColor() {
-  return lightDark(rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3));
+  return withHighContrast(lightDark(rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3)),
+                          lightDark(rgb(60, 60, 67, 0.75), rgb(235, 235, 245, 0.75)));
 }
 ThemeColor windowColor() {
   return lightDark(rgb(236, 236, 236), rgb(50, 50, 50));
@@ -174,12 +198,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled box gets half the alpha of an enabled one, white on dark windows and black on
-    // light ones.
-    const QColor edge = dark ? whiteAt(enabled ? 0.6 : 0.3) : blackAt(enabled ? 0.5 : 0.25);
-    painter->setPen(QPen(edge, 1));
+    // light ones. High contrast makes the enabled edge opaque and doubles the width of the line.
+    const bool strong = highContrast();
+    const double enabledAlpha = strong ? 1.0 : (dark ? 0.6 : 0.5);
+    const double alpha = enabled ? enabledAlpha : enabledAlpha / 2;
+    const QColor edge = dark ? whiteAt(alpha) : blackAt(alpha);
+    const double width = strong ? 2.0 : 1.0;
+    painter->setPen(QPen(edge, width));
     painter->setBrush(Qt::NoBrush);
-    // Half a pixel inwards, so the pen of width 1 covers whole pixels within the indicator.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the pen's width inwards, so the line covers whole pixels within the indicator.
+    const double inset = width / 2;
+    const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     if (element == PE_IndicatorRadioButton)
       painter->drawEllipse(box);
     else
@@ -273,6 +302,18 @@
     palette.setColor(QPalette::Base, rgb(255, 255, 255));
     palette.setColor(QPalette::Button, rgb(255, 255, 255));
   }
+  if (highContrast()) {
+    // Stands after both branches, because it replaces the text colours of either one. Plain
+    // widgets draw with these roles and not with the tokens, so they need values of their own.
+    const auto ink = [dark](double alpha) { return dark ? whiteAt(alpha) : blackAt(alpha); };
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      // The general value goes first, as it is written to the disabled group too.
+      palette.setColor(role, ink(1.0));
+      palette.setColor(QPalette::Disabled, role, ink(0.6));
+    }
+    palette.setColor(QPalette::PlaceholderText, ink(0.75));
+  }
   // Accent tokens take their colour from this role, so a change here reaches them as well as
   // selections drawn by the style.
   palette.setColor(QPalette::Highlight, accent);
@@ -369,7 +410,9 @@
 // A token defined through another one copies its rule, so a change to border also changes
 // separator and divider, and accentSoft carries selectionBackground with it. Tokens from blackAt
 // or whiteAt with an alpha below 1 let the ground show through, so their look depends on what they
-// are painted over. The fixed ones, such as the plate colours, stay the same in both appearances.
+// are painted over. The fixed ones, such as the plate colours, stay the same in both appearances
+// and with high contrast. Where a token has a high contrast variant, it comes second, and tokens
+// that copy the rule take the variant along.
 THEME_COLOR(navy, ThemeColor::fixed(srgb(0.035, 0.085, 0.145)))
 THEME_COLOR(windowBackground, lightDark(srgb(0.965, 0.975, 0.985), rgb(14, 19, 26)))
 THEME_COLOR(cardBackground, lightDark(rgb(255, 255, 255), rgb(23, 29, 38)))
@@ -377,13 +420,17 @@
 THEME_COLOR(panelBackground, lightDark(srgb(0.945, 0.958, 0.972), rgb(27, 34, 44)))
 THEME_COLOR(accentSoft, accentAt(0.075, 0.16))
 THEME_COLOR(subtleFill, lightDark(blackAt(0.04), whiteAt(0.06)))
-THEME_COLOR(border, lightDark(blackAt(0.075), whiteAt(0.09)))
-THEME_COLOR(borderStrong, lightDark(blackAt(0.12), whiteAt(0.16)))
+THEME_COLOR(border, withHighContrast(lightDark(blackAt(0.075), whiteAt(0.09)),
+                                     lightDark(blackAt(0.45), whiteAt(0.45))))
+THEME_COLOR(borderStrong, withHighContrast(lightDark(blackAt(0.12), whiteAt(0.16)),
+                                           lightDark(blackAt(0.6), whiteAt(0.6))))
 THEME_COLOR(fieldBackground, lightDark(whiteAt(0.92), whiteAt(0.075)))
-THEME_COLOR(fieldBorder, lightDark(blackAt(0.16), whiteAt(0.18)))
+THEME_COLOR(fieldBorder, withHighContrast(lightDark(blackAt(0.16), whiteAt(0.18)),
+                                          lightDark(blackAt(0.6), whiteAt(0.6))))
 THEME_COLOR(textPrimary, primaryColor())
 THEME_COLOR(textTertiary, tertiaryColor())
-THEME_COLOR(textSecondary, lightDark(rgb(95, 100, 108), rgb(160, 167, 177)))
+THEME_COLOR(textSecondary, withHighContrast(lightDark(rgb(95, 100, 108), rgb(160, 167, 177)),
+                                            lightDark(rgb(55, 60, 68), rgb(205, 211, 220))))
 THEME_COLOR(accent, accentAt(1.0, 1.0))
 THEME_COLOR(systemRed, systemRedColor())
 THEME_COLOR(systemBlue, systemBlueColor())
@@ -433,15 +480,18 @@
 THEME_COLOR(accent, accentAt(1.0, 1.0))
 THEME_COLOR(timelineBackground, lightDark(rgb(255, 255, 255), rgb(14, 24, 38)))
 THEME_COLOR(panelBackground, lightDark(rgb(255, 255, 255), rgb(20, 27, 36)))
-THEME_COLOR(panelBorder, lightDark(rgb(216, 223, 232), rgb(36, 48, 65)))
+THEME_COLOR(panelBorder, withHighContrast(lightDark(rgb(216, 223, 232), rgb(36, 48, 65)),
+                                          lightDark(rgb(118, 130, 146), rgb(120, 138, 162))))
 THEME_COLOR(panelShadow, lightDark(blackAt(0.05), blackAt(0)))
 THEME_COLOR(focusBackground, lightDark(rgb(238, 244, 252), rgb(26, 42, 66)))
-THEME_COLOR(accentBorder, accentAt(0.22, 0.35))
+THEME_COLOR(accentBorder, withHighContrast(accentAt(0.22, 0.35), accentAt(1.0, 1.0)))
 THEME_COLOR(accentWash, accentAt(0.045, 0.08))
 THEME_COLOR(bandBackground, lightDark(rgb(246, 248, 250), rgb(16, 22, 30)))
-THEME_COLOR(bandBorder, lightDark(rgb(225, 230, 236), rgb(30, 40, 52)))
+THEME_COLOR(bandBorder, withHighContrast(lightDark(rgb(225, 230, 236), rgb(30, 40, 52)),
+                                         lightDark(rgb(128, 139, 153), rgb(110, 126, 148))))
 THEME_COLOR(ink, lightDark(rgb(28, 53, 87), rgb(143, 169, 201)))
-THEME_COLOR(inkMuted, lightDark(rgb(148, 160, 176), rgb(110, 124, 142)))
+THEME_COLOR(inkMuted, withHighContrast(lightDark(rgb(148, 160, 176), rgb(110, 124, 142)),
+                                       lightDark(rgb(84, 96, 112), rgb(176, 188, 204))))
 THEME_COLOR(weatherSun, ThemeColor::fixed(srgb(1, 0.72, 0.05)))
 THEME_COLOR(weatherCloud, ThemeColor::fixed(srgb(0.2, 0.55, 0.92)))
 THEME_COLOR(weatherOvercast, ThemeColor::fixed(srgb(0.24, 0.56, 0.88)))
